The log tests cover the invert texts far less than the filter texts. The switch file in the parsing case carries one invert line, and the setter case sets an invert in slot 0 only. Changing a filter or invert while the writer is running has no check either. Please cover a switch file with all eight inverts, an invert in the last slot, replacing an invert, and changing both kinds while logging is on, including dropping a line by its module. Where filtered output is compared, check the complete list of messages with their modules. Existing expectations must stay as strict.

The filter and invert tables both have LOGMAN_SLOTS entries, which is 8, but the cases treat them unequally. SwitchFileParsing feeds nine filter lines and checks the eighth and the ninth, while its text has a single invert line, `invert=a=b`. FilterSetters sets an invert only in slot 0. A fault that made the program honour just the first invert would pass both cases. That is the gap I want to close, because dropping noisy lines is half of what the switch file offers.

In the parsing case I keep `invert=a=b` as the first invert, because the value holding "=" and the trailing carriage return are worth keeping, and I append seven more, from `v2y` to `v8y`. The line "f1x and v8y" shows the difference. With the present text it matches the filter `f1x` and no invert, so `logman_match_filter` gives 1. With the longer text the eighth invert matches and the result must be 0. I check `v2y` as well, so that both the second and the last invert are pinned. I do not add a ninth invert: the ninth filter is known to be ignored, and inverts probably behave the same way, but nothing here establishes it.

In the setter case, slot 0 holds "bad" after the null call that leaves it alone. I set the last slot to "worse" and expect "a worse line" to give 0 while "a bad line" still gives 0, so that two inverts count together. Then I put "awful" into slot 0, after which "a bad line" must give 1. This shows that a setter replaces the text and does not add to it. None of these words occurs in the strings of q characters used later in that case, so the check that long text is cut to 255 characters is unaffected.

The direct calls to `logman_match_filter` do not show that a setter reaches lines sent through `qx_printftomem` while the writer runs. A new case therefore starts logging with the filter "keep" and changes the tables between calls. "other one" returns -1 at first. Once the last filter slot holds "other", "other two" returns 0. Clearing that slot with a null pointer makes "other four" return -1 again. The writer should not undo these changes by rereading the switch file, because enabling is a no-op once logging is on, as another case in this program already expects.

The same case sets the invert "noisy" and sends "keep three" from the module "noisy". The message matches the filter, but the line must still be dropped because of its module. The existing case shows that a filter can match the module, since "by module" is accepted from the module "onvif". Both tables are matched against one line, so inverts should see the module too, and this deserves a check of its own.

To compare the output I want the whole list of messages, not a count plus a few substring searches. Today the filter case searches the first line for "onvif logon" and the second for " onvif]by module", so a wrong module on the first line or extra text after either message goes unnoticed. A small helper, `OutputMessages`, removes the timestamp and process id from each line. For example, "[2024/01/02 03:04:05] [123 onvif]by module" becomes "onvif]by module". If a line does not have this form, the helper yields some other text, or the whole line, and the comparison fails and prints what was written.

An alternative is to put the full regular expression from the format case into every output check. I prefer the helper, because the exact form of the prefix is already pinned there, and these cases are about which lines arrive and in what order. The vector comparison in the filter case covers the count of three and both searches, so no check becomes looser.

The new case switches logging on, so it needs `QX_TEST_ALONE()` like the other cases that start the writer. It sends "keep last" at the end and waits for that text before reading the file. Any dropped line that had slipped through earlier would then already be in the output and would break the comparison.

@@ -24,6 +24,14 @@
   std::string line;
   while (std::getline(s, line)) lines.push_back(line);
   return lines;
+}
+
+// The written lines without their time and process id: "module]text".
+std::vector<std::string> OutputMessages() {
+  std::vector<std::string> messages;
+  for (const std::string &line : OutputLines())
+    messages.push_back(line.substr(line.find(' ', line.find("] [") + 3) + 1));
+  return messages;
 }
 
 // Switches logging on with the given switch file and starts the writer.
@@ -121,10 +129,26 @@
   EXPECT_EQ(0, qx_printftomem(nullptr, "onvif", 0, "by module"));
   EXPECT_EQ(0, qx_printftomem(nullptr, "x", 0, "onvif last"));
   ASSERT_TRUE(qxtest::WaitFor([] { return OutputHolds("onvif last"); }));
-  auto lines = OutputLines();
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("onvif logon"));
-  EXPECT_NE(std::string::npos, lines[1].find(" onvif]by module"));
+  std::vector<std::string> kept = {"x]onvif logon", "onvif]by module", "x]onvif last"};
+  EXPECT_EQ(kept, OutputMessages());
+}
+
+TEST_F(Log, SettersActOnLaterLinesWhileLogging) {
+  QX_TEST_ALONE();
+  StartLogging("dbgprint=1\nfilter=keep\n");
+  EXPECT_EQ(-1, qx_printftomem(nullptr, "x", 0, "other one"));
+  EXPECT_EQ(0, qx_printftomem(nullptr, "x", 0, "keep one"));
+  logman_set_filter(LOGMAN_SLOTS - 1, "other");
+  EXPECT_EQ(0, qx_printftomem(nullptr, "x", 0, "other two"));
+  logman_set_invert(LOGMAN_SLOTS - 1, "noisy");
+  EXPECT_EQ(-1, qx_printftomem(nullptr, "noisy", 0, "keep three"));  // by module
+  EXPECT_EQ(-1, qx_printftomem(nullptr, "x", 0, "other noisy"));
+  logman_set_filter(LOGMAN_SLOTS - 1, nullptr);
+  EXPECT_EQ(-1, qx_printftomem(nullptr, "x", 0, "other four"));
+  EXPECT_EQ(0, qx_printftomem(nullptr, "x", 0, "keep last"));
+  ASSERT_TRUE(qxtest::WaitFor([] { return OutputHolds("keep last"); }));
+  std::vector<std::string> kept = {"x]keep one", "x]other two", "x]keep last"};
+  EXPECT_EQ(kept, OutputMessages());
 }
 
 TEST_F(Log, SwitchFileParsing) {
@@ -133,11 +157,15 @@
   std::string text = "dbgprint=2\r\n";
   for (int i = 1; i <= 9; ++i) text += "filter=f" + std::to_string(i) + "x\n";
   text += "invert=a=b\r\nnoise line\nother=1\n";
+  // Seven more invert lines take the remaining invert slots.
+  for (int i = 2; i <= LOGMAN_SLOTS; ++i) text += "invert=v" + std::to_string(i) + "y\n";
   ASSERT_TRUE(qxtest::WriteFile(qxtest::RootPath(kSwitch), text));
   ASSERT_EQ(0, logman_read_config());
   EXPECT_EQ(1, logman_match_filter("... f8x ..."));
   EXPECT_EQ(0, logman_match_filter("... f9x ..."));
   EXPECT_EQ(0, logman_match_filter("f1x and a=b"));
+  EXPECT_EQ(0, logman_match_filter("f1x and v2y"));
+  EXPECT_EQ(0, logman_match_filter("f1x and v8y"));
   EXPECT_EQ(1, logman_match_filter("f1x and a"));
   EXPECT_EQ(0, logman_match_filter(nullptr));
 }
@@ -153,6 +181,11 @@
   EXPECT_EQ(0, logman_match_filter("a bad line"));
   logman_set_invert(0, nullptr);  // leaves the slot as it was
   EXPECT_EQ(0, logman_match_filter("a bad line"));
+  logman_set_invert(LOGMAN_SLOTS - 1, "worse");  // counts beside slot 0
+  EXPECT_EQ(0, logman_match_filter("a worse line"));
+  EXPECT_EQ(0, logman_match_filter("a bad line"));
+  logman_set_invert(0, "awful");  // replaces "bad"
+  EXPECT_EQ(1, logman_match_filter("a bad line"));
   EXPECT_EQ(0, logman_set_filter(8, "ignored"));
   std::string longText(400, 'q');
   logman_set_filter(0, longText.c_str());  // cut to 255 characters
